While a CFileDialog is running, its name getters still answer with the name the dialog was opened with. An override of OnTypeChange or OnInitDone that calls GetPathName, GetFileName, GetFileExt or GetFileTitle therefore never sees what the user has typed, and may act on an outdated name. While the dialog is up, the getters should describe the current text of its name box. A bare name should be placed in the folder the dialog started in, and an emptied box should give an empty path. Once DoModal has returned, the results must be the same as today.

GetPathName returns file_ in every situation, and GetFileName starts from the same buffer. DoModal points m_ofn at the object's copies and then blocks in GetSaveFileNameA, so file_ holds the initial name until the system writes the chosen path into it. That is correct before and after the dialog. In between, the user's typing goes into an edit box, and nothing here reads that box.

The class does invite callers to ask in that interval. The hook attaches the object to the dialog window on WM_INITDIALOG, and OnTypeChange and OnInitDone are virtual functions that run while that window exists. The natural thing for an OnTypeChange override to do is look at the current name and adjust something to the new type. With the present getters it gets an answer that looks valid but ignores what the user has typed.

Take a dialog opened with "/scans/Page1.tif" in which the user replaces the box text with "Cover.png" and then picks another type. Inside OnTypeChange, GetPathName now gives "/scans/Page1.tif", GetFileName gives "Page1.tif" and GetFileExt gives "tif". With the new behaviour the same calls give "/scans/Cover.png", "Cover.png" and "png". If the user types "/out/Cover" instead, the path is "/out/Cover" and the extension is empty.

The attached window is all I need to find the text. WinShell.h declares kSaveDialogFileNameId for the name box, and CWnd offers GetDlgItem and a GetDlgItemText that fills a std::string. The alternative is to copy the box into file_ when a notification arrives. I reject it because file_ is also the buffer the system works with through m_ofn, so writing to it during the dialog could interfere with the result. A cancelled dialog would also leave half-typed text behind as the path. Reading on demand changes no state.

The decision belongs in GetPathName alone. If m_hWnd is set and the window has a name box, the answer comes from the box, and otherwise it is file_ as before. GetFileName then cuts its result from GetPathName instead of file_, and the extension and title follow because they are derived from GetFileName. This way the getters cannot disagree with each other about which source is current. The class declaration stays as it is, so the reading goes into two helper functions local to this source file.

Box text is not always a full path, so bare names need a rule. If the text contains a separator, I keep it exactly as typed. If it has none, I put the starting folder in front. I do not try to resolve a relative text such as "sub/b.tif" against the starting folder. The box may show the initial name with its folder, and an initial "sub/a.tif" would then turn into "sub/sub/a.tif".

The starting folder is the folder part of the initial name, including its separator. If the initial name has no folder, I use m_ofn.lpstrInitialDir, because m_ofn is public and a caller may have set that member. A missing trailing separator is filled in with "/", so "/scans" and "Cover.png" become "/scans/Cover.png". If neither source gives a folder, the bare name is returned alone, which matches what GetPathName does today for an initial name without a folder.

An empty box needs its own treatment. Simply joining the folder and the text would yield "/scans/", which looks like a path but names no file. An empty result is the honest answer, and it makes the file name and the extension empty too. An empty text must also not be confused with a window that lacks the control. That is why I test for the control with GetDlgItem first and fall back to file_ only when it is absent.

Default extensions are one point where the running answer can differ from the final one. The box contains only what was typed, so a typed "Cover" has no extension in OnTypeChange, even if the system later stores a name with the default extension in file_. I do not want to predict that step, because doing so would duplicate the system's rule and could get it wrong. A comment in GetFileExt should say so, since that is where the difference shows up.

The Detach call in DoModal becomes more important. Today it allows the hook to attach on the next run. From now on it also returns the getters to file_, because a handle left in m_hWnd would make them query a window that no longer exists. The code there is already right and only its comment needs the second reason. Since m_hWnd is cleared before DoModal returns, code that reads the path afterwards, as SaveSelectedImage.cpp probably does, gets the stored result as before.

The hook itself needs no new logic, because the attachment already happens before the notifications are turned into virtual calls. One thing still has to be checked: the save dialog should have put the initial name into the box by the time CDN_INITDONE arrives. If it has not, OnInitDone would see an empty name. Overrides in the plug-in that call the getters during OnTypeChange should be reviewed too, since they will now receive the typed text.

A test should derive a dialog whose OnTypeChange records the getters' answers, set the text of the name box and then change the type. It should pin down a bare name under a starting folder, a text with its own folder, and an emptied box. A bare initial name combined with lpstrInitialDir deserves a case as well, with and without a trailing separator. Finally, it should cancel a dialog after typing and confirm that GetPathName no longer reports the discarded text once DoModal has returned.

@@ -2,14 +2,51 @@
  * Runs the system's file-name dialog and keeps the path chosen in it. The constructor copies its
  * texts into the object; DoModal points m_ofn at those copies and blocks until the dialog ends.
  * Meanwhile the static hook finds the object again through lCustData, attaches it to the dialog
- * window and turns notifications into virtual calls. The name getters cut their results from
- * file_, the buffer the system fills.
+ * window and turns notifications into virtual calls. While the object is attached, GetPathName
+ * answers from the dialog's name box; before and after, it answers from file_, the buffer the
+ * system fills. The other name getters cut their results from that path.
  */
 #include "platform/mfc/FileDialog.h"
 
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+
+// Paths may use either one.
+constexpr const char* kSeparators = "/\\";
+
+// The folder a bare name belongs to, with its closing separator: the folder of the name the
+// dialog started with, else the initial folder the caller set. Empty when neither gives one.
+std::string StartFolder(const OPENFILENAMEA& ofn) {
+    const std::string start = ofn.lpstrFile ? ofn.lpstrFile : "";
+    const size_t end = start.find_last_of(kSeparators);
+    if (end != std::string::npos)
+        return start.substr(0, end + 1);
+    std::string folder = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
+    if (!folder.empty() && folder.find_last_of(kSeparators) != folder.size() - 1)
+        folder.push_back('/');
+    return folder;
+}
+
+// Reads the path the name box of a running dialog stands for. Returns false, with path left
+// alone, when the window has no such box.
+bool ReadTypedPath(const CWnd& dialog, const OPENFILENAMEA& ofn, std::string& path) {
+    if (!dialog.GetDlgItem(kSaveDialogFileNameId))
+        return false;
+    std::string typed;
+    dialog.GetDlgItemText(kSaveDialogFileNameId, typed);
+    // An emptied box names no file, so the folder alone is not given out as a path. A text with a
+    // folder of its own is kept as typed.
+    if (typed.empty() || typed.find_last_of(kSeparators) != std::string::npos)
+        path = typed;
+    else
+        path = StartFolder(ofn) + typed;
+    return true;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExtension, LPCSTR fileName, DWORD flags,
                          LPCSTR filter, CWnd* parent)
@@ -52,7 +89,8 @@
     if (open_)
         m_ofn.Flags &= ~OFN_OVERWRITEPROMPT;
     const BOOL ok = ::GetSaveFileNameA(&m_ofn);
-    // A handle left here would keep the hook from attaching on the next run.
+    // A handle left here would keep the hook from attaching on the next run, and the getters would
+    // ask a window that is gone instead of reading file_.
     if (m_hWnd)
         Detach();
     m_nModalResult = ok ? IDOK : IDCANCEL;
@@ -63,6 +101,7 @@
     if (message == WM_INITDIALOG) {
         auto* ofn = reinterpret_cast<OPENFILENAMEA*>(lParam);
         auto* self = reinterpret_cast<CFileDialog*>(ofn->lCustData);
+        // From here until DoModal detaches, the getters answer from this window's name box.
         if (self && !self->m_hWnd)
             self->Attach(hwnd);
         return 0;
@@ -80,22 +119,29 @@
     return 0;
 }
 
+// Both run while the object is attached, so in an override the name getters tell what the user has
+// typed so far.
 void CFileDialog::OnTypeChange() {}
 void CFileDialog::OnInitDone() {}
 
 std::string CFileDialog::GetPathName() const {
+    std::string path;
+    if (m_hWnd && ReadTypedPath(*this, m_ofn, path))
+        return path;
     return file_;
 }
 
 std::string CFileDialog::GetFileName() const {
-    std::string p = file_;
+    const std::string p = GetPathName();
     // Without a separator, npos + 1 wraps to 0 and the whole text is kept.
-    return p.substr(p.find_last_of("/\\") + 1);
+    return p.substr(p.find_last_of(kSeparators) + 1);
 }
 
 std::string CFileDialog::GetFileExt() const {
     std::string name = GetFileName();
-    // The folder is already cut off, so "v1.2/notes" has no extension.
+    // The folder is already cut off, so "v1.2/notes" has no extension. While the dialog runs, only
+    // an extension in the name box counts; a default one shows once the system has put it into
+    // file_.
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
